A tips feed that has blank lines, spaces or tabs in front of its XML declaration is thrown away whole, although everything after them is sound. The same happens when a UTF-8 byte order mark is mixed in with that white space. A stray line break in a server template is enough to cause this, and the person then keeps old tips or gets the built-in ones. Such a feed should be read like one that starts with its declaration, and `ParseFeed` should answer true for it. Faults inside the document must still reject the feed.

`ParseFeed` measures the text with `strnlen(text, length)` and hands exactly those bytes, starting at the first one, to `StreamUtil::CreatePointerStreamRead`. Whatever stands in front of the document therefore reaches the parser as part of the document. XML allows an XML declaration only at the very start of a document, so a single line break before `<?xml` makes the text not well-formed. The host's parser stops at such a fault and sets `kXMLParseError`, which `ParseFeed` treats as a rejection of the whole feed.

The rejection itself is handled well: the lists are copied first, so they can be put back. The result is still out of proportion to the fault. The tips were downloaded in full, and only white space before the first tag keeps them from being shown. White space of this kind is an easy slip in a feed produced by a template, and so is a byte order mark that ends up after a line break when two files are joined. Neither carries any content, so I can pass over both without guessing what the feed means.

Take the text made of a carriage return, a line feed, `<?xml version="1.0"?>` and `<a/>`. It is 27 bytes long, so `used` is 27, and today the stream covers all 27 bytes with the declaration at offset 2, where XML forbids it. With the new lines the document start is 2, and the stream covers the remaining 25 bytes, beginning with the declaration. If the text is instead a byte order mark, a line feed and the same 25 bytes, `used` is 29, the start is 4, and the parser gets the same 25 bytes.

I want this in `ParseFeed` and not around the download. The function already decides which bytes count as the text, because it cuts them at the first zero, so choosing where they begin belongs next to that. It also means that every text goes through the same rule, the built-in feed included. For a text that already starts with `<`, the start is 0 and the stream is the same as today.

A simpler idea would be to search for the first `<` and start there. I reject it because it would also skip real garbage, such as a line of plain text in front of the markup, and could accept a response that is not a clean feed. The new helper, `DocumentStart`, stops at the first byte that is neither XML white space nor the beginning of a complete byte order mark. Anything else stays in the stream, and the parser judges it as before. White space here means the four bytes that XML counts: space, tab, carriage return and line feed.

Some edge cases need care. A text holding only white space gives a start equal to `used`, so the stream is empty; an empty document has no root element, so it should still be rejected. A text that ends in the middle of a byte order mark does not match, because the comparison sees fewer than three bytes, and nothing is read past `used`. Several marks in a row are all passed over, since the loop treats them like white space. A mark at the very start is dropped too, which is harmless for a UTF-8 feed because UTF-8 is what XML assumes without one. Only a feed that has a mark and yet declares a different encoding could be read differently, and such a feed contradicts itself.

The stream now points into the middle of the caller's buffer. That is safe because the buffer has to outlive the stream anyway, and `used - start` keeps the end where it was. The snapshot and the clearing of the error code stay as they stand, and the signature does not change. The comment at the top of the file should mention the new tolerance.

Tests should give `ParseFeed` a valid feed with line breaks in front, and one with a byte order mark followed by a line break, and expect true and the same tips as the plain feed yields. A feed with ordinary letters before the declaration, and one with leading white space that is cut off part way, should both answer false and leave the lists as they were. The existing tests already call `ParseFeed` with a cut feed and expect false, and that expectation still holds.

@@ -1,11 +1,14 @@
 /*
  * Downloads the tips feed into a buffer and parses it into the workspace's lists, then parses the
  * built-in feed when no tip is left. ParseFeed runs the host's SAX parser with the workspace's
- * content handler. It copies the lists first, so a rejected parse can be undone.
+ * content handler. It copies the lists first, so a rejected parse can be undone. White space and
+ * byte order marks in front of the document are passed over: XML allows nothing before its
+ * declaration, and a stray line break there would cost the whole feed.
  */
 #include "HintoraUpdateCmd.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "CmdUtils.h"
@@ -26,6 +29,32 @@
 #include "PlugIn.h"
 #include "QuarnelCoreInterfaces.h"
 #include "StreamUtil.h"
+
+namespace {
+
+/// The bytes XML counts as white space.
+constexpr std::string_view kXMLWhiteSpace = " \t\r\n";
+/// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The offset of the first byte of `text` that is neither white space nor part of a whole byte
+/// order mark; the text's size when there is no such byte. Any other byte ends the search, so
+/// text that does not belong in front of a document still reaches the parser and is rejected.
+size_t DocumentStart(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        if (kXMLWhiteSpace.find(text[start]) != std::string_view::npos) {
+            ++start;
+        } else if (text.compare(start, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            start += kByteOrderMark.size();
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 HintoraUpdateCmd::HintoraUpdateCmd(IPMUnknown* boss) : Command(boss) {
     SetUndoability(kUndoNotRequired);
@@ -81,7 +110,10 @@
     options->SetExternalParameterEntitiesFeature(kFalse);
 
     const size_t used = strnlen(text, length);
-    InterfacePtr<IPMStream> stream(StreamUtil::CreatePointerStreamRead(text, used));
+    // The parser gets the document from its first byte on: two line breaks before the declaration
+    // give a start of 2. A text of white space only gives an empty stream.
+    const size_t start = DocumentStart(std::string_view(text, used));
+    InterfacePtr<IPMStream> stream(StreamUtil::CreatePointerStreamRead(text + start, used - start));
     if (!stream) return false;
     const HintoraListSnapshot before(workspace);
     // Cleared first so an error left by earlier code is not taken as a parse failure; only
